Running the benchmarks without one or two of the groups, say without `window` on a machine that has no virtual display, means typing the names of all the others. Let a group name after a minus sign, as in `-window`, leave that group out. It should work with or without groups named the usual way, and leaving out wins. If no group remains, stop with a message and status 2 before measuring. Also, `ev40_bench --list`, which today is taken for a results path and starts the full run, should print each group with a short description and exit.

Today the command line can only add groups. Everything after the results path goes into the set `only`, and an empty set selects the whole of `kGroups`. That suits a run of one or two groups, but it is awkward the other way round. There are eleven entries in `kGroups`, so a run without `window` needs the other ten typed out. Such a list also goes stale without any warning, because a group added to the table later is not in it.

The need is a real one for this program, because some groups depend on the machine. The `window` group uses a virtual X display, and the `gdb` group starts gdb-multiarch. On a host without these tools, or when somebody simply wants a shorter run, "everything but this" is the natural request.

The second gap is finding out what the groups are. The names come up when one is misspelt, since the error message lists them, but that message says nothing about what they measure. Asking directly does worse. With `ev40_bench --list`, `argc` is 2, `output` becomes `--list`, the set is empty, and so every group is selected and the full run begins. I therefore compare `output` with `--list` straight after it is set, print the table and return 0. The option stands where the results path would, so any arguments after it are ignored. The one cost is that a results file called exactly `--list` now has to be given as `./--list`, and the comment says so.

For leaving out I choose a minus sign directly before the name. An option with a separate value, such as an exclude flag followed by a list, would need its own parsing and its own error for a missing value. With the prefix, each argument stays self-contained and the present check of names still covers it. No name in `kGroups` starts with a minus sign, so every argument that is accepted today keeps its meaning. The two kinds can also be mixed in any order.

I keep the set built from `argv`, now called `arguments`, and walk through it instead of looping over `argv` by index. The set is sorted, so when two names are wrong, the one reported today is the first in sorted order, and that stays so. Each argument is split into an optional minus sign and a name, and the name goes into `left_out` or `only`. The error message prints the whole argument rather than the stripped name. A misspelt `-windw` is thus reported as `-windw`, which is what the user typed and also what the message shows today. An empty argument and a lone `-` both give an empty name, match no group and still end with status 2.

Take `ev40_bench out.json -window`. At present the set holds `-window`, no group has that name, and the program prints `no group "-window"` with the list of groups and returns 2. With the new lines `left_out` holds `window` and `only` is empty, so the other ten groups run in table order. For `ev40_bench out.json core loops -loops`, `only` holds `core` and `loops`, `left_out` holds `loops`, and `core` alone is measured.

Mixing the two kinds makes a new case possible, in which nothing is selected. `ev40_bench out.json core -core` passes the check of names and then has no group to run. If it went on, it would probably replace an earlier results file with one that has no figures. So the choice becomes a lambda, `selected`, used in two places: once before the measuring, to stop with a message and status 2 when no group is selected, and once in the loop, to skip a group. Both places then follow the same rule. Without a minus sign the early stop cannot trigger, because `only` is then either empty or holds valid names.

The descriptions belong in `kGroups` itself, as a third member `summary` of `Group`. A separate list of texts could drift away from the table, whereas here a new group has its description on the same line. `--list` prints in table order, which is also the order in which groups run, and the column is 11 characters wide, the length of `transitions` and `time-travel`. The comment at the top of the file and the one on `Group` have to follow.

A test would run the program from outside and pin the cheap paths, which measure nothing. `--list` prints eleven lines and returns 0. `out.json core -core` returns 2 and leaves `out.json` unwritten. `out.json -windw` returns 2 and names `-windw` in the message. One run with `image -core` could then check that naming and leaving out work together, with `measuring: image` as the only progress line on stderr.

@@ -1,6 +1,7 @@
-// ev40_bench [RESULTS.json [GROUP...]]: every benchmark of the emulator and of the firmware on
-// the emulated board, or only the groups named (core, slideshow, ...). Prints a table and
-// writes the figures as JSON (default build/bench/results.json).
+// ev40_bench [RESULTS.json [GROUP|-GROUP...]]: every benchmark of the emulator and of the
+// firmware on the emulated board, or only the groups named (core, slideshow, ...), without those
+// named after a minus sign (-window). Prints a table and writes the figures as JSON (default
+// build/bench/results.json). ev40_bench --list: prints the groups and measures nothing.
 #include <algorithm>
 #include <cstdio>
 #include <exception>
@@ -20,49 +21,66 @@
 #include "window_load.h"
 
 namespace {
-// A name for the command line and the function that adds the group's figures to the shared
-// results.
+// A name for the command line, the function that adds the group's figures to the shared
+// results, and what --list says of the group.
 struct Group {
     const char* name;
     void (*measure)(ev40::bench::Results&);
+    const char* summary;
 };
 // Groups run in this order, whatever the order of the names on the command line.
 const Group kGroups[] = {
-    {"core", ev40::bench::measure_core_speed},
-    {"loops", ev40::bench::measure_loop_fuzz_cases},
-    {"slideshow", ev40::bench::measure_slideshow_speed},
-    {"trace", ev40::bench::measure_trace_overhead},
-    {"transitions", ev40::bench::measure_transitions},
-    {"delays", ev40::bench::measure_delays},
-    {"window", ev40::bench::measure_window_load},
-    {"gdb", ev40::bench::measure_gdb_memory},
-    {"time-travel", ev40::bench::measure_time_travel},
-    {"image", ev40::bench::measure_image_size},
-    {"states", ev40::bench::measure_state_speed},
+    {"core", ev40::bench::measure_core_speed, "simulated cycles per host second"},
+    {"loops", ev40::bench::measure_loop_fuzz_cases, "the test suite's generated loops: cases and host time"},
+    {"slideshow", ev40::bench::measure_slideshow_speed, "boot and one album round, fast-forward on and off"},
+    {"trace", ev40::bench::measure_trace_overhead, "an album round with the peripheral trace and without"},
+    {"transitions", ev40::bench::measure_transitions, "the album's transitions against their pauses"},
+    {"delays", ev40::bench::measure_delays, "sw_delay_ms against timer 3"},
+    {"window", ev40::bench::measure_window_load, "host CPU of the window at real time (needs Xvfb)"},
+    {"gdb", ev40::bench::measure_gdb_memory, "peak memory with the debugger and without"},
+    {"time-travel", ev40::bench::measure_time_travel, "rewind memory, a step back, reverse-continue"},
+    {"image", ev40::bench::measure_image_size, "the firmware image's size by section"},
+    {"states", ev40::bench::measure_state_speed, "save states: time to save and load, file size"},
 };
 }  // namespace
 
 int main(int argc, char** argv)
 {
     const std::string output = argc > 1 ? argv[1] : "build/bench/results.json";
+    // --list stands in the place of the results path; a file of that name is ./--list.
+    if (output == "--list") {
+        for (const Group& g : kGroups) std::printf("%-11s  %s\n", g.name, g.summary);
+        return 0;
+    }
     // The minimum keeps the range valid when no output path is given: argc 1 yields an empty set,
     // argc 4 yields argv[2] and argv[3]. A name given twice counts once.
-    const std::set<std::string> only(argv + std::min(argc, 2), argv + argc);
-    for (const std::string& name : only) {
+    const std::set<std::string> arguments(argv + std::min(argc, 2), argv + argc);
+    std::set<std::string> only, left_out;
+    for (const std::string& argument : arguments) {
+        const bool minus = !argument.empty() && argument.front() == '-';
+        const std::string name = argument.substr(minus ? 1 : 0);
+        (minus ? left_out : only).insert(name);
         // Names are checked before anything is measured, so a misspelt one ends the program with
         // status 2 at once, not after minutes of work.
         if (std::none_of(std::begin(kGroups), std::end(kGroups), [&](const Group& g) { return name == g.name; })) {
             std::string known;
             for (const Group& g : kGroups) known += std::string(known.empty() ? "" : ", ") + g.name;
-            std::fprintf(stderr, "ev40_bench: no group \"%s\" (the groups: %s)\n", name.c_str(), known.c_str());
+            std::fprintf(stderr, "ev40_bench: no group \"%s\" (the groups: %s)\n", argument.c_str(), known.c_str());
             return 2;
         }
+    }
+    // With no group named, every group is selected; one both named and left out is left out.
+    const auto selected = [&](const Group& g) {
+        return (only.empty() || only.count(g.name)) && !left_out.count(g.name);
+    };
+    if (std::none_of(std::begin(kGroups), std::end(kGroups), selected)) {
+        std::fprintf(stderr, "ev40_bench: every group is left out, nothing to measure\n");
+        return 2;
     }
     ev40::bench::Results results;
     int status = 0;
     for (const Group& g : kGroups) {
-        // An empty set selects every group.
-        if (!only.empty() && !only.count(g.name)) continue;
+        if (!selected(g)) continue;
         std::fprintf(stderr, "measuring: %s\n", g.name);
         // A group that throws doesn't stop the others. The figures it had already added stay in
         // the results, and the exit status becomes 1.
